The server key expected in the settings can name just one certificate. When a bank announces that its FTP server will change certificates, the operator cannot enter the new key beside the current one, so the setting has to be changed at the moment of the switch and sessions fail until it is. Let the value hold several keys separated by semicolons, each a pin or a certificate fingerprint, and accept the server when any of them is its key. Empty entries are ignored, but a malformed entry makes the whole value match no key. Single values keep working as they do now.

serverKeyMatches treats the whole settings value as one name of a key. It trims the value and then takes one of two ways: a value that starts with "sha256//" must pass wellFormedPin and equal key.pin, and any other value goes through hexOnly and must give the 64 digits of key.fingerprint. Neither way has room for a second key. That is awkward when a server is about to change its certificate, because both keys are known for a while, yet only one can be entered. The session code in ftp_curl.cpp tests the result of this function directly, so a value that names the other key counts as a mismatch.

Take a value made of the current pin, a semicolon and the next pin. Under the present lines it starts with "sha256//", so the whole text is passed to wellFormedPin, and that check fails because the semicolon is not a base64 character. The result is false for a server that holds either key. Take next a value made of the current fingerprint, "; " and the next fingerprint. hexOnly drops colons, blanks and tabs, but the semicolon is not a hex digit, so it returns an empty string. Its size is 0 rather than 64, and the result is again false.

With the new lines the value is split at each semicolon and every entry is trimmed and judged separately. For the first example the loop sees two well-formed pins, and one of them equals key.pin whichever of the two certificates the server presents, so the result is true. In the second example the blank after the semicolon goes with the trim, each entry reduces to 64 upper-case digits, and one of them equals the digits of key.fingerprint. A list may also mix the two forms, since each entry is recognised by its own prefix.

I choose the semicolon because libcurl separates several "sha256//" pins with it in its own pinned key option, and the pins here are already in libcurl's form. It also cannot be part of a valid entry: it is neither a base64 character nor a hex digit, nor one of the characters hexOnly skips. A comma would be just as unambiguous, but it would be a second convention for the same kind of list. Separating by blanks is out of the question, because blanks are allowed inside a fingerprint.

The check of one entry moves into a small helper, normalKeyName, which returns the pin as it stands or the 64 digits in upper case, and an empty string for anything malformed. The alternative is to keep the present body as a yes-or-no check per entry and call it in a loop. That is shorter, but it cannot tell a well-formed key of another certificate from a typing mistake, and I want those two treated differently.

A malformed entry makes the whole value match nothing, even when another entry names the server's key. The declaration of serverKeyMatches already promises that a malformed value names no key, and this keeps the promise for lists. It is also more useful to the operator: a mistyped next key shows up in the first session after it is entered, not on the day the certificate changes. For that reason the loop does not return at the first match but goes on through the remaining entries. Empty entries are different, since a trailing semicolon is harmless, so they are skipped. A value with nothing but semicolons and blanks still names no key, because the flag starts as false.

For a value without a semicolon the loop runs once over the same trimmed text, and the same conditions apply: a well-formed pin equal to key.pin, or 64 digits equal to those of the fingerprint. An empty value gives one empty entry and the result stays false. The one single-key form that changes is a key with stray semicolons around it, which fails today and matches afterwards. The comment on hexOnly says that the length check is in serverKeyMatches, so it has to name the helper instead, and the overview at the top should mention that the settings may hold several keys.

Tests should pin down a match on the first and on the last entry, a list that mixes a pin with a colon-separated fingerprint, and a trailing semicolon. They should also expect false for a list of two well-formed keys of other certificates, for a value of a lone semicolon, and for a correct pin followed by a truncated fingerprint. The last case should be repeated with the order reversed, so that the position of the malformed entry is shown not to matter.

@@ -4,7 +4,8 @@
  * serverKeyOfPem turns a PEM certificate into that pin plus a colon-separated hex fingerprint of
  * the whole certificate. askToTrustServerKey puts both to the operator, and writeServerPin stores
  * the pin in the key file. Later sessions read it back with readServerPin, and serverKeyMatches
- * compares a key with a pin or fingerprint from the settings.
+ * compares a key with the pins and fingerprints from the settings: one, or several separated by
+ * semicolons while a server is about to change its certificate.
  */
 #include "exchange/transport/ftp_server_key.h"
 
@@ -103,7 +104,7 @@
 }
 
 // Drops colons, blanks and tabs and upper-cases the rest. Any other non-hex character empties the
-// result, so the 64-digit length check in serverKeyMatches then fails.
+// result, so the 64-digit length check in normalKeyName then fails.
 std::string hexOnly(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -112,6 +113,16 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// One key named in the settings, in the form it is compared in: a "sha256//" pin as it stands, a
+// fingerprint as its 64 upper-case hex digits. Empty when the entry is neither.
+std::string normalKeyName(std::string_view entry) {
+    if (entry.starts_with("sha256//")) {
+        return wellFormedPin(entry) ? std::string(entry) : std::string();
+    }
+    const std::string hex = hexOnly(entry);
+    return hex.size() == 64 ? hex : std::string();
 }
 
 }  // namespace
@@ -166,14 +177,24 @@
     return key;
 }
 
-// A "sha256//" value must be well formed and equal the pin exactly. Any other value is read as
-// hex: colons and blanks are dropped and letters upper-cased, so "ab:cd:..." and "ABCD..." both
-// match when they hold the 64 digits of the fingerprint.
+// The value holds one key or several separated by ';' (as libcurl separates pins), and one of
+// them has to be this key. A "sha256//" entry must be well formed and equal the pin exactly. Any
+// other entry is read as hex: colons and blanks are dropped and letters upper-cased, so
+// "ab:cd:..." and "ABCD..." both match when they hold the 64 digits of the fingerprint.
 bool serverKeyMatches(const FtpServerKey& key, std::string_view expected) {
-    expected = trim(expected, Blanks::Whitespace);
-    if (expected.starts_with("sha256//")) return wellFormedPin(expected) && expected == key.pin;
-    const std::string hex = hexOnly(expected);
-    return hex.size() == 64 && hex == hexOnly(key.fingerprint);
+    const std::string fingerprint = hexOnly(key.fingerprint);
+    bool named = false;
+    for (std::string_view entry : split(expected, ';')) {
+        entry = trim(entry, Blanks::Whitespace);
+        // A semicolon too many, at the end for example, does no harm.
+        if (entry.empty()) continue;
+        const std::string name = normalKeyName(entry);
+        // A malformed entry spoils the whole value, also after a match, so that a mistyped next
+        // key is noticed before the server changes to it.
+        if (name.empty()) return false;
+        if (name == key.pin || name == fingerprint) named = true;
+    }
+    return named;
 }
 
 bool askToTrustServerKey(Prompt& prompt, const FtpServerKey& key) {
